The purge tests check the numbers purge_deleted returns but hardly check which rows it leaves. A reported index_rows is not compared with the search table, and in the live-board case one surviving item passes whichever item it is. Make these tests establish which items, search rows and audit rows remain for the live board and the deleted one. Also cover a null boardId when there are deleted rows to purge, a repeated purge that finds nothing more, and emptying one board's recycle bin without touching another's. These commands destroy data permanently, so a wrong survivor must fail a test.

The weakness is in what the purge tests compare. With a live board, the present checks take boards, index_rows and audit_entries from the result, then count A's items and A's audit rows. A count tells me how many rows are left but not which ones. For a command that deletes permanently, which rows are left is the more important question.

Take the item check in the live-board test. It expects one row in items for board A, and the row meant is keep. If purge_deleted removed gone, gone_child and keep but left solo, the count would still be 1 and that line would pass. The audit count of 2 has the same problem: any two of A's rows satisfy it, although the comment above it says they should be keep's create and the group's create.

The search table is in a worse position. All three purge cases I am changing expect an index_rows value: 3 for the live board, 4 without a board and 1 for the deleted board. None of them then looks at search. A purge that returned 3 and left all four of A's search rows in place would pass, and deleted items could still turn up in a search.

I therefore want the tests to read the rows back and compare identities. A small fixture, BinFixture, sits between BoardFixture and the two suites and has one helper, texts, which collects the first column of each row of a query. The existing helpers one and count read a single value, so neither can give a list. SQL's group_concat, which the notes check uses through one, would return a single string, but its order is not guaranteed once more than one row is involved.

The helper returns a std::multiset rather than a std::set. With a plain set, two search rows for the same item would collapse into one and look correct. With a multiset, equality covers both the contents and the number of rows. That is why I can replace the two counts in the live-board test without weakening them: a multiset equal to {keep} has exactly one element. The file now depends on this container directly, so it includes the set header itself.

On top of that, the Purge fixture gets left_of, which gathers a board's items, its search rows and its audit rows into one Json value, and kept, which builds the expected value in the same shape. This follows the existing counts helper, which already builds an expected Json to compare whole. Audit rows are written as entity, entity_id and action joined by spaces, because these three fields tell the fixture's rows apart without relying on the table's own ids.

The live-board case shows the difference with values. Suppose the purge wrongly kept solo instead of keep. Under the present lines, the item count is 1 and the check passes. Under the new lines, left_of(a) has solo's id under items where a_purged() has keep's id, so the comparison fails and names both. If the search rows of gone, gone_child and solo stayed behind, the search part would hold four ids instead of one and fail too.

The same test should also show that D is untouched. It already checks that D's board row exists and that both baselines remain, but it does not look at D's item, search row or audit rows. I expect them spelled out: d_item in items and in search, and the create of d_item, the create of column c and the delete of the board in audit.

The items number needs some care. The comment in the live-board test explains that it can be 2 or 3, because a child may go through the cascade before the statement reaches it. The present check has only the lower bound, so a result of 7 would pass. I add the upper bound of 3 there, and both bounds in the case without a board. D's live item does not raise that limit, because the deleted-board case already expects items to be 0 when that item goes with its board. I do not pin an exact number, since that would tie the test to the cascade's order.

A null boardId deserves a case with something to delete. Args has an optional text reader, so null and a missing key probably reach the handler as the same thing, but a front end that sends null for no board depends on that. The new test expects 1 board, 4 index rows and 6 audit entries, the same numbers as without a board. It also expects the same survivors: A reduced to keep and its two audit rows, nothing left of D, and only the live note.

Repeating the purge is a cheap and useful check. After the first run there is no deleted item in A, so a second run for A should return zero in all four counts. If it returned anything else, the first run would have left rows behind or the counts would not describe what was removed. In the live-board test I place this call before the checks on notes, boards and baselines, so those now hold after both runs. The null test ends with a purge without a board for the same purpose.

For the deleted-board case, I record left_of(a) before the call and compare it afterwards. The present lines check that A still has four items, and I keep that check because it guards against a snapshot that was empty from the start. The snapshot adds A's search and audit rows, which no line of that test covers today. D itself must have no items, search rows or audit rows left, and its row in boards must be gone while A's stays.

The recycle bin gets one new test of its own. It puts one deleted item in each of two boards and empties the first bin. The item has no children, so the cascade cannot affect the returned number and I can expect exactly 1. The first bin must then list nothing, the live item must remain, and the second board's bin must be equal to what it was before. Emptying the first bin again must return 0. I leave the command's own audit rows out of this test, because whether it writes any would still have to be checked.

Only test code changes, and the commands keep their behaviour. I build the expectations from the fixture's rows and from the counts these tests already assert. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the returned counts and the stored rows disagree, and that is the kind of fault these tests should catch.

@@ -6,12 +6,32 @@
  * board's id, a null id or none, then checks the returned counts against what is left in items,
  * audit, search, baselines and notes.
  */
+#include <set>
+
 #include "commands/board_fixture.h"
 
 namespace velora::testing {
 namespace {
 
-class Recycle : public BoardFixture {};
+// Reads back which rows are left, not only how many, for both groups of tests below.
+class BinFixture : public BoardFixture {
+ protected:
+  // A value found in two rows is held twice, so equal contents also mean equal counts.
+  using Texts = std::multiset<std::string>;
+
+  // The first column of every row the query gives; it must hold text.
+  template <class... A>
+  Texts texts(std::string_view s, const A&... args) {
+    Texts out;
+    auto db = app->db->lock();
+    Stmt st = db->prepare(s);
+    st.bind_all(args...);
+    while (st.step()) out.insert(st.text(0));
+    return out;
+  }
+};
+
+class Recycle : public BinFixture {};
 
 TEST_F(Recycle, BinListsTheBoardsDeletedItemsMostRecentFirst) {
   const std::string b = board(), other = board();
@@ -73,9 +93,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE entity_id=?1", parent), 1);
 }
 
+TEST_F(Recycle, EmptyingOneBinLeavesOtherBinsAndASecondEmptyingRemovesNothing) {
+  const std::string b = board(), other = board();
+  item(b, {.name = "binned", .deleted_at = 5});
+  const std::string live = item(b, {.name = "live"});
+  const std::string elsewhere = item(other, {.name = "elsewhere", .deleted_at = 5});
+  const Json other_bin = ok("recycle_bin", {{"boardId", other}});
+  ASSERT_EQ(other_bin.size(), 1u);
+  EXPECT_EQ(other_bin[0]["id"], elsewhere);
+
+  // The one deleted item has no children, so the cascade cannot change the number.
+  EXPECT_EQ(ok("empty_recycle_bin", {{"boardId", b}}), 1);
+  EXPECT_EQ(ok("recycle_bin", {{"boardId", b}}), Json::array());
+  EXPECT_EQ(ok("recycle_bin", {{"boardId", other}}), other_bin);
+
+  EXPECT_EQ(ok("empty_recycle_bin", {{"boardId", b}}), 0);
+  EXPECT_EQ(texts("SELECT id FROM items WHERE board_id=?1", b), Texts{live});
+}
+
 // Board A is live with two deleted items (one with a deleted child); board D is deleted with
 // a live item, audit rows of several kinds and a baseline.
-class Purge : public BoardFixture {
+class Purge : public BinFixture {
  protected:
   // Members are initialised in declaration order, so each board exists before the groups and items
   // that name it.
@@ -116,6 +154,24 @@
                 {"index_rows", index_rows},
                 {"items", items}};
   }
+  // Builds the expected left_of result: ids of items, item ids of search rows, and audit rows
+  // written as "entity entity_id action".
+  static Json kept(const Texts& item_ids, const Texts& search_rows, const Texts& audit_rows) {
+    return Json{{"items", item_ids}, {"search", search_rows}, {"audit", audit_rows}};
+  }
+  // A board of which no such row is left.
+  static Json nothing() { return kept({}, {}, {}); }
+  // The rows the database still has of one board.
+  Json left_of(const std::string& board_id) {
+    return kept(texts("SELECT id FROM items WHERE board_id=?1", board_id),
+                texts("SELECT item_id FROM search WHERE board_id=?1", board_id),
+                texts("SELECT entity||' '||entity_id||' '||action FROM audit WHERE board_id=?1",
+                      board_id));
+  }
+  // Board A without its deleted items: keep, and the create rows of keep and of the group.
+  Json a_purged() {
+    return kept({keep}, {keep}, {"item " + keep + " create", "group " + ga + " create"});
+  }
 };
 
 TEST_F(Purge, WithALiveBoardRemovesItsDeletedItemsOnlyAndLeavesNotes) {
@@ -127,12 +183,17 @@
   EXPECT_EQ(r["index_rows"], 3);
   EXPECT_EQ(r["audit_entries"], 3);
   EXPECT_GE(r["items"].get<int>(), 2);
+  EXPECT_LE(r["items"].get<int>(), 3);
   // The result's first key is audit_entries.
   EXPECT_EQ(dump(r).substr(0, 17), R"({"audit_entries":)");
 
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE board_id=?1", a), 1);
-  // keep's create and the group's create remain.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE board_id=?1", a), 2);
+  EXPECT_EQ(left_of(a), a_purged());
+  // D's rows are all as the fixture wrote them.
+  EXPECT_EQ(left_of(d), kept({d_item}, {d_item},
+                             {"item " + d_item + " create", "column c create",
+                              "board " + d + " delete"}));
+  // A second purge finds nothing more; the checks below hold after both.
+  EXPECT_EQ(ok("purge_deleted", {{"boardId", a}}), counts(0, 0, 0, 0));
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 2);
   // The deleted board is left alone when a live board is given.
   EXPECT_EQ(count("SELECT COUNT(*) FROM boards WHERE id=?1", d), 1);
@@ -146,6 +207,15 @@
   EXPECT_EQ(r["index_rows"], 4);
   // 3 item rows of A's deleted items + every row of D, whatever its entity.
   EXPECT_EQ(r["audit_entries"], 6);
+  // A's deleted items, 2 or 3 by the order of the cascade; D's live item is not counted.
+  EXPECT_GE(r["items"].get<int>(), 2);
+  EXPECT_LE(r["items"].get<int>(), 3);
+
+  EXPECT_EQ(left_of(a), a_purged());
+  EXPECT_EQ(left_of(d), nothing());
+  // Of the three boards only the deleted one goes.
+  EXPECT_EQ(texts("SELECT id FROM boards WHERE id IN (?1,?2,?3)", a, d, other_live),
+            (Texts{a, other_live}));
 
   // D's live item goes with its board.
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id=?1", d_item), 0);
@@ -158,14 +228,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id=?1", keep), 1);
 }
 
+TEST_F(Purge, WithANullBoardRemovesTheSameRowsAsWithoutOne) {
+  const Json r = ok("purge_deleted", {{"boardId", nullptr}});
+  EXPECT_EQ(r["boards"], 1);
+  EXPECT_EQ(r["index_rows"], 4);
+  EXPECT_EQ(r["audit_entries"], 6);
+  EXPECT_GE(r["items"].get<int>(), 2);
+  EXPECT_LE(r["items"].get<int>(), 3);
+
+  EXPECT_EQ(left_of(a), a_purged());
+  EXPECT_EQ(left_of(d), nothing());
+  EXPECT_EQ(texts("SELECT id FROM boards WHERE id IN (?1,?2,?3)", a, d, other_live),
+            (Texts{a, other_live}));
+  EXPECT_EQ(texts("SELECT id FROM notes"), Texts{"n-live"});
+
+  // Nothing is left for a purge without a board.
+  EXPECT_EQ(ok("purge_deleted"), counts(0, 0, 0, 0));
+}
+
 TEST_F(Purge, WithTheDeletedBoardsIdRemovesThatBoardButNoNote) {
+  const Json a_before = left_of(a);
   const Json r = ok("purge_deleted", {{"boardId", d}});
   // D's three audit rows, the board and its item's single search row; items is 0 because the only
   // item removed with D was live.
   EXPECT_EQ(r, counts(3, 1, 1, 0));
+  EXPECT_EQ(left_of(d), nothing());
+  EXPECT_EQ(texts("SELECT id FROM boards WHERE id IN (?1,?2)", a, d), Texts{a});
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 2);
-  // A keeps all four items, its deleted ones included.
+  // A keeps all four items, its deleted ones included, with their search and audit rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE board_id=?1", a), 4);
+  EXPECT_EQ(left_of(a), a_before);
 }
 
 TEST_F(Purge, NothingDeletedGivesZeroCounts) {
